The tests that stop a data server operation prove less than they seem to. After an operation has thrown, the check that the server was not asked to abort cannot fail, because nothing runs after it. The fake dataset also adds up its steps over several loads, and it gives no way to press Ctrl+Break at a chosen step. I want the tests to show that a key stops a load at the step where it is pressed, that a later load then runs through, and that a load after an exception or a disconnect inherits nothing.

The weakest check is at the end of `scopesAreUndoneWhenTheOperationThrows`. The test calls `c.requestAbort()`, verifies that `c.serverAbortRequested()` is false, and then compares `ds->abortCalls` with 0. No `Load` runs between the request and that comparison. `AbortProcess` is called by the event sink after a step, so without a step the counter cannot change, and the comparison holds whatever state the scopes left behind.

Making that check meaningful takes a second operation on the same dataset and controller, and the fake is not ready for one. `FakeDataset::Load` resets `aborted_` when it starts but leaves `stepsDone` alone. The counter therefore holds the sum of all loads, while a test that reads it after a load wants the steps of that load. Resetting it beside `aborted_` fixes this at the source.

The throwing test gives concrete values. The first load has 10 steps and faults at index 3, so three steps complete and `stepsDone` is 3. If a second load then makes its 10 steps, the present code ends with 13, and the new code ends with 10. A test could subtract the earlier value itself, but every test that loads twice would have to remember to do so.

The fake's second gap is the moment of the key press. Its loop can throw at a chosen index through `throwAt`, but it has nothing similar for Ctrl+Break. A test can only put the key into the queue before it calls `Load`, and then the first step that pumps events finds it. A stop that worked only on the first step would probably go unnoticed. Users usually press the key well into a long load, so that is the case worth pinning down.

I add `pressAt` and `focus` next to `throwAt`. When the loop reaches index `pressAt`, it posts the Ctrl+Break key event to the `focus` widget just before it fires `DISPID_StepOver`. A general callback before each step would also work, but it would need a lambda in every test. An index that defaults to -1 follows the pattern the fake already has, and loads that do not set it behave as before.

Pressing at a chosen step is only useful if that same step reads the event queue. The controller normally pumps when 50 ms have passed since the last pump, and a fake load of a few steps finishes much sooner. The new test therefore calls `setPumpInterval(0)`, which makes every step pump. Without it, a key posted at index 10 could stay in the queue until the load had already returned `S_OK`.

The new test has data rows for the first, second, middle and last steps of a 20-step load. With `pressAt` at 10, ten steps complete at indices 0 to 9, and then the eleventh posts the key and fires. The status line steps the controller and the pump reads the key. The sink sees the abort request and calls `AbortProcess`. The fake counts the step and returns `KS_E_ABORTED`, so both `stepsDone` and `c.position()` are 11.

The last step is a boundary of its own. With `pressAt` at 19 the loop has no further iteration, but the fake tests `aborted_` after firing the step, so the result is still `KS_E_ABORTED` with `stepsDone` at 20. A successful load also makes 20 steps, so the step count cannot tell the two apart in that row. The result code and the `abortCalls` value of 1 can, which is why the test compares all of them.

The same test then clears `pressAt` and loads again inside the same `BusyScope`. The stop rules of the controller say that a stop is spent once a phase has been told of it, and that the beginning of the next phase clears it. Loading a register again after a stop is the case those rules name. So the second load must return `S_OK` with 20 steps, leave `abortCalls` at 1, and leave `c.aborted()` false.

Both loads go through a small lambda that makes a `DatasetEventsConnection` and a `ServerAbortableScope` and lets them end with the load. I prefer this to one connection around both loads, because the aborted exit then has to undo its own sink and flag before the next load starts. The checks for `serverAbortable()` and `hasSinks()` sit between the two loads, where a leftover would matter.

For the throwing test I keep every existing check and continue after them. `throwAt` goes back to -1, a key is pressed at index 0, and a new connection is made without a `ServerAbortableScope`. If the scope that was unwound had left the operation marked as abortable, the sink would call `AbortProcess`, and the load would end with `KS_E_ABORTED` after one step. With the scopes undone, the load returns `S_OK`, makes 10 steps and leaves `abortCalls` at 0.

That result would also appear if the key were never read, so the test verifies that `c.aborted()` is true afterwards. The earlier `requestAbort()` should not satisfy this check in its place, because a range that starts outside a command clears the abort flag. Index 0 is enough here, since the first step after `setRange` pumps at once, and this test can keep the default pump interval.

The reset of `stepsDone` also allows a stronger check in `eventsReachTheStatusLine`. Today that test's only check of the disconnect is whether the connection point still has sinks. I let the dataset load again with 3 steps after the connection has gone, and I place that load before the existing comparisons. If an event still reached the status line, `v.high` and `c.position()` would no longer be 100000. The existing checks therefore cover the disconnected load without being changed.

These changes only concern test code, and no existing expectation is loosened. What the tests have to pin down is the exact step of the stop, a single call of `AbortProcess` per stop, a following load that runs to its end, and a clean state after an exception. The new expectations rely on the controller's documented rules for pumping and for spent stops, and a difference from those rules would itself be worth knowing about.

@@ -80,11 +80,14 @@
   }
   HRESULT Load(BSTR) override {
     aborted_ = false;
+    stepsDone = 0;
     _variant_t flag{LONG(PF_LOAD)};
     point_.Fire(DISPID_ProcessFlag, &flag, 1);
     _variant_t count{LONG(steps)};
     point_.Fire(DISPID_StepsCount, &count, 1);
     for (int i = 0; i < steps; ++i) {
+      if (i == pressAt)
+        QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier));
       if (i == throwAt) throw std::runtime_error("server fault");
       point_.Fire(DISPID_StepOver);
       ++stepsDone;
@@ -100,7 +103,13 @@
   bool hasSinks() const { return point_.HasSinks(); }
   int steps = 1000;
   int throwAt = -1;
+  // Ctrl+Break is posted to `focus` just before the step of this index
+  // (-1: at none).
+  int pressAt = -1;
+  QWidget* focus = nullptr;
+  // The steps of the last Load.
   int stepsDone = 0;
+  // The AbortProcess calls of all Loads together.
   int abortCalls = 0;
 
   HRESULT Invoke(DISPID, const DISPPARAMS*, VARIANT*) override { return E_NOTIMPL; }
@@ -156,6 +165,8 @@
   void loadDialogShowsAFullRange();
   void eventsReachTheStatusLine();
   void ctrlBreakAbortsAServerOperation();
+  void ctrlBreakStopsAtTheStepItIsPressedIn_data();
+  void ctrlBreakStopsAtTheStepItIsPressedIn();
   void ctrlBreakOutsideAbortableOperationsOnlySetsTheFlag();
   void scopesAreUndoneWhenTheOperationThrows();
 };
@@ -582,6 +593,11 @@
     QCOMPARE(ds->Load(nullptr), S_OK);
   }
   QVERIFY(!ds->hasSinks());
+  // Nothing of a load made after the connection has gone reaches the line:
+  // what it shows below is still the first load's.
+  ds->steps = 3;
+  QCOMPARE(ds->Load(nullptr), S_OK);
+  QCOMPARE(ds->stepsDone, 3);
   QCOMPARE(v.high, 100000);  // the full range, not cut to 16 bits
   QCOMPARE(c.position(), 100000);
   QCOMPARE(v.text, QString("Загрузка регистра..."));
@@ -615,6 +631,49 @@
   QVERIFY(!ds->hasSinks());
 }
 
+void tst_Status::ctrlBreakStopsAtTheStepItIsPressedIn_data() {
+  QTest::addColumn<int>("pressAt");
+  QTest::newRow("first step") << 0;
+  QTest::newRow("second step") << 1;
+  QTest::newRow("middle") << 10;
+  QTest::newRow("last step") << 19;
+}
+
+// The operation ends at the step during which the key is pressed, with one
+// AbortProcess. The stop is spent with it: a load that the same command
+// makes afterwards runs to its end.
+void tst_Status::ctrlBreakStopsAtTheStepItIsPressedIn() {
+  QFETCH(int, pressAt);
+  QWidget focus;
+  toolkit::ProgressController c;
+  c.setPumpInterval(0);  // every step reads the keys
+  FakeStatusView v;
+  StatusLine line(c, v);
+  ComPtr<FakeDataset> ds = MakeObject<FakeDataset>();
+  ds->steps = 20;
+  ds->focus = &focus;
+  const auto load = [&] {
+    ks_client::DatasetEventsConnection events(ds.Get(), &line);
+    toolkit::ServerAbortableScope abortable(c);
+    return ds->Load(nullptr);
+  };
+  toolkit::BusyScope command(c);
+  ds->pressAt = pressAt;
+  QCOMPARE(load(), KS_E_ABORTED);
+  QCOMPARE(ds->stepsDone, pressAt + 1);
+  QCOMPARE(c.position(), pressAt + 1);
+  QCOMPARE(ds->abortCalls, 1);
+  QVERIFY(!c.serverAbortable());
+  QVERIFY(!ds->hasSinks());
+  // The same command loads again, without a key.
+  ds->pressAt = -1;
+  QCOMPARE(load(), S_OK);
+  QCOMPARE(ds->stepsDone, 20);
+  QCOMPARE(c.position(), 20);
+  QCOMPARE(ds->abortCalls, 1);
+  QVERIFY(!c.aborted());
+}
+
 void tst_Status::ctrlBreakOutsideAbortableOperationsOnlySetsTheFlag() {
   QWidget focus;
   toolkit::ProgressController c;
@@ -650,6 +709,22 @@
   c.requestAbort();
   QVERIFY(!c.serverAbortRequested());
   QCOMPARE(ds->abortCalls, 0);
+  QCOMPARE(ds->stepsDone, 3);
+  // The next operation, not marked as one that may be stopped, inherits
+  // nothing from the one that threw: a key pressed in it sets the flag, and
+  // the server goes on to the end.
+  QWidget focus;
+  ds->focus = &focus;
+  ds->pressAt = 0;
+  ds->throwAt = -1;
+  {
+    ks_client::DatasetEventsConnection events(ds.Get(), &line);
+    QCOMPARE(ds->Load(nullptr), S_OK);
+  }
+  QVERIFY(c.aborted());  // the key was read
+  QCOMPARE(ds->stepsDone, 10);
+  QCOMPARE(ds->abortCalls, 0);
+  QVERIFY(!ds->hasSinks());
 }
 
 QTEST_MAIN(tst_Status)
